The device tests cover a cancel raised in the device's own begin, but not an ordinary error raised there. Such an error should reach the caller, end the output as interrupted, draw nothing, and leave the device able to run a complete update next. The begin-cancel case should also verify that drawing was skipped, which it does not do today. In addition, UpdateAndDestroyLayout needs coverage for a complete update and for one whose begin fails, because file exports rely on the layout being released either way. Please extend the test device and add these cases, keeping the existing checks.

The test device can currently interrupt an update in two ways. With cancelAtBegin set, BeginDeviceUpdate notes "begin device update" and throws OdEdCancel. With cancelWhileDrawing set, CreateDrawContext returns a CancellingContext instead of the NullDrawContext. Both simulate a user's cancel, so no test can make the begin step fail for a reason such as an output that cannot be opened.

That matters because the device template treats the two kinds of exception differently at this point. Update swallows an OdEdCancel from the begin hook and finishes normally, whereas any other exception marks the update as interrupted, finishes it and is thrown on to the caller. The second branch is the one a real export takes when its output cannot be started, and the test device has no means of reaching it.

The existing begin-cancel case has a smaller weakness. After Update(100, 100, true) it checks that "end device update" occurs once and that IsUpdating() is false. Both checks would also pass if the device went on to draw the views after the cancel, because the journal holds nothing about drawing. The case therefore needs some evidence that drawing was skipped.

For the error I add a failAtBegin flag next to the existing ones. BeginDeviceUpdate tests it after noting the begin, so the journal still shows that the hook was entered, and throws OdError(eNotApplicable). I prefer a separate flag to a general "what to throw" member, because the two cancel flags are already plain booleans and their present users stay as they are. If both begin flags are set, the error wins, simply because it is tested first; no case sets both.

I considered a matching error flag for the drawing phase and decided against it. What happens to an OdError thrown by a context depends on the code that draws the views, which may handle it differently from a cancel, and that would have to be checked separately. The begin hook is called directly by Update, so its outcome follows from the device template alone.

For the evidence about drawing I use the creation of draw contexts. A view cannot be drawn without a context, and CreateDrawContext is the device's own method, so it is the natural place to observe this. When noteContexts is set, the method adds "create context" to the journal before it chooses which context to return. The method is const, but m_journal is a reference to a non-const Journal, so it can still be written to.

The notes are opt-in and noteContexts defaults to false. The number of contexts made in one update is a matter for the drawing code, and a test with no interest in it should not find extra entries in its journal. For the same reason the new cases never require an exact number of contexts: they ask for zero where drawing must not start and for more than zero where it must.

In the begin-cancel case I set noteContexts after InitializeLayout, so only the update itself is observed. The expected count of "create context" is zero. The update still has to end normally there, so the existing check on "end device update" stays next to the new one, and together they say that the output was closed without any view being drawn.

The contrast is clearest with Update(100, 100, true) on the same model layout. With cancelAtBegin the call returns, and the journal reads "begin device update", "end device update". Today there is no setting that gives anything else from the begin step. With failAtBegin the journal reads "begin device update", "end interrupted", and the caller receives an OdError whose code is eNotApplicable. The new case compares the whole journal, which also rules out any context being created in between.

I catch the error in that case by hand instead of using EXPECT_THROW, because I want to compare the code as well as the type. A different OdError, for example one raised while the views are being sized, would satisfy a type check but not this one. ADD_FAILURE covers the other possibility, namely that Update returns without throwing. Afterwards IsUpdating() and IsInitialUpdate() must both be false, as after a cancel during drawing.

The same device then runs a second time with failAtBegin cleared and the journal emptied. This pins down that the interrupted mark belongs to one update: if it stayed set, EndDeviceUpdate would note "end interrupted" again. The first entry must be the begin, the last must be "end device update", and at least one "create context" must be present. That last check also shows that the earlier absence of contexts was not caused by a layout without drawable views.

UpdateAndDestroyLayout is the single call for a file device's one update, and it promises to destroy the layout even when the update throws. The failing begin is a convenient way to test that promise. One case runs it twice with the size 100 by 100, once complete and once with failAtBegin set, each time with a fresh device and journal. SCOPED_TRACE names the variant, so a failure shows which of the two went wrong.

In both variants every view that InitializeLayout made must be reported as destroyed, and "destroyed" must be the final entry, which means that the output was ended before the last view went. Afterwards the device must have no views, no context, no database and a null layout id. I deliberately make no claim about OnUpdateEnd when an error leaves Update, since that notice is not what this case is about.

Two side effects remain to be handled. The comment at the top of the file speaks of two flags that choose where a cancel is thrown, which becomes wrong with four flags of which one throws an error and one only affects the journal, so I reword it. No new include is strictly needed: the device header already includes OdError.h and uses eNotApplicable itself. The other flags keep their names and their default of false.

@@ -3,7 +3,8 @@
  * sizing, layout set-up and behaviour on a cancel. The test device and its reactor write into one
  * Journal, so the order of events from both can be compared as plain text. A test that sets up a
  * layout calls InitializeLayout first, then Update where drawing matters, and DestroyLayout last.
- * Two flags on the device choose where a cancel is thrown, and they must be set before Update.
+ * Flags on the device choose where a cancel is thrown, whether its begin fails with an error, and
+ * whether the making of draw contexts is noted; a flag must be set before the Update it is for.
  */
 #include "KvVectorizeDeviceImpl.h"
 
@@ -89,6 +90,10 @@
     // effect for contexts created after it is set.
     CKvViewDrawContext* CreateDrawContext(int, void*, int) const override
     {
+        // No view can be drawn without a context, so the absence of this entry shows that drawing
+        // never started.
+        if (noteContexts)
+            m_journal.add("create context");
         if (cancelWhileDrawing)
             return new CancellingContext;
         return new KvExportTest::NullDrawContext;
@@ -97,6 +102,8 @@
     {
         // Noted before the throw, so the journal shows the begin even when it is cancelled.
         m_journal.add("begin device update");
+        if (failAtBegin)
+            throw OdError(eNotApplicable);
         if (cancelAtBegin)
             throw OdEdCancel();
     }
@@ -109,6 +116,10 @@
 
     bool cancelAtBegin = false;
     bool cancelWhileDrawing = false;
+    // An ordinary error instead of a cancel, as when an output can't be opened.
+    bool failAtBegin = false;
+    // Off by default, so that a journal holds contexts only where a test asks for them.
+    bool noteContexts = false;
 
 private:
     Journal& m_journal;
@@ -267,9 +278,11 @@
         RecordingDevice device(journal);
         ASSERT_TRUE(device.InitializeLayout(model));
         device.cancelAtBegin = true;
+        device.noteContexts = true;
         // This cancel is swallowed inside Update, unlike the one thrown during drawing in the next
         // block.
         EXPECT_NO_THROW(device.Update(100, 100, true));
+        EXPECT_EQ(journal.count("create context"), 0);
         EXPECT_EQ(journal.count("end device update"), 1);
         EXPECT_FALSE(device.IsUpdating());
         device.DestroyLayout();
@@ -296,6 +309,79 @@
         // stops because the layout failed.
         EXPECT_FALSE(device.IsInitialUpdate());
         device.DestroyLayout();
+    }
+}
+
+TEST(VectorizeDeviceTest, AnErrorInTheDevicesBeginReachesTheCallerAndTheNextUpdateIsComplete)
+{
+    CKvDatabasePtr db = drawingWithView();
+    const OdDbObjectId model = db->findLayoutNamed(OD_T("Model"));
+    Journal journal;
+    RecordingDevice device(journal);
+    ASSERT_TRUE(device.InitializeLayout(model));
+    ASSERT_GT(device.numViews(), 0);
+    device.noteContexts = true;
+    device.failAtBegin = true;
+    // Caught by hand, because the code shows that it is the error of the begin and no other.
+    try
+    {
+        device.Update(100, 100, true);
+        ADD_FAILURE() << "the error did not reach the caller";
+    }
+    catch (const OdError& error)
+    {
+        EXPECT_EQ(error.code(), eNotApplicable);
+    }
+    // Unlike a cancel at the same place, the error marks the output as interrupted. No context is
+    // made in between.
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"begin device update", "end interrupted"}));
+    EXPECT_FALSE(device.IsUpdating());
+    EXPECT_FALSE(device.IsInitialUpdate());
+
+    // The interrupted mark belongs to the failed update alone: the next one draws the views and
+    // ends normally.
+    journal.calls.clear();
+    device.failAtBegin = false;
+    EXPECT_NO_THROW(device.Update(100, 100, true));
+    ASSERT_FALSE(journal.calls.empty());
+    EXPECT_EQ(journal.calls.front(), "begin device update");
+    EXPECT_GT(journal.count("create context"), 0);
+    EXPECT_EQ(journal.calls.back(), "end device update");
+    device.DestroyLayout();
+}
+
+TEST(VectorizeDeviceTest, UpdateAndDestroyLayoutLetsTheLayoutGoAlsoWhenTheUpdateFails)
+{
+    CKvDatabasePtr db = drawingWithView();
+    const OdDbObjectId model = db->findLayoutNamed(OD_T("Model"));
+    for (const bool fails : {false, true})
+    {
+        SCOPED_TRACE(fails ? "failing begin" : "complete update");
+        Journal journal;
+        RecordingDevice device(journal);
+        ASSERT_TRUE(device.InitializeLayout(model));
+        const int views = device.numViews();
+        ASSERT_GT(views, 0);
+        RecordingReactor reactor(journal);
+        device.AddDeviceReactor(&reactor);
+        device.failAtBegin = fails;
+        if (fails)
+        {
+            EXPECT_THROW(device.UpdateAndDestroyLayout(100, 100), OdError);
+        }
+        else
+        {
+            EXPECT_NO_THROW(device.UpdateAndDestroyLayout(100, 100));
+        }
+        EXPECT_EQ(journal.count(fails ? "end interrupted" : "end device update"), 1);
+        // The views go after the output was ended, so a destroyed view is the last thing noted.
+        EXPECT_EQ(journal.count("destroyed"), views);
+        ASSERT_FALSE(journal.calls.empty());
+        EXPECT_EQ(journal.calls.back(), "destroyed");
+        EXPECT_EQ(device.numViews(), 0);
+        EXPECT_EQ(device.userGiContext(), nullptr);
+        EXPECT_EQ(device.GetKvDatabase(), nullptr);
+        EXPECT_TRUE(device.GetLayoutId().isNull());
     }
 }
 
